The test for finding the key of a volume's loaded store would still pass if the lookup accepted a longer volume number or a longer file name, although a match must be exact. Such loose matches should fail it, for MBR and GPT alike, and a failure should identify the volume as well as the style.

The hive list in this test holds no near miss for a store file that the lookup is meant to find. FindStoreKeyOfVolume promises the first hive whose file is exactly the volume's device name followed by the store path of its style. For `\Device\HarddiskVolume2` with style 1, the only hive on a volume starting with that name is EFISTORE. A lookup that merely checked the start of the file path, or its start and its end, would therefore return EFISTORE too, and the test could not tell it from a correct one.

The near misses have to stand before the real entries, because the first match wins and a decoy placed later would never be reached. Two kinds are needed. A file on HarddiskVolume12 or HarddiskVolume21 catches a comparison of the start and the end, while a `BCD.LOG` file catches a comparison of the start alone. With HarddiskVolume2 and style 1, an exact lookup still gives EFISTORE. A start-and-end comparison now gives OTHEREFI, and a start-only comparison with the full store path gives EFILOG, so both fail.

The longer volume numbers also get their own lookups, which shows that those hives can be found under their own names. I also ask for HarddiskVolume2 with style 0, which must find nothing because its store lies at the GPT path, and for a style of -1, which the declared contract treats as another style. In both cases the key should stay `untouched`, as the loop already expects of a failed lookup.

The failure text is the other weakness. Both checks print only `c.nStyle`, so a failure for HarddiskVolume4 and one for HarddiskVolume3 both end in a bare 0. Printing the volume and then the style separates them, and the word between the two keeps the style digit from reading as part of the volume number. The lookup itself needs no change, since these expectations follow from its declared behaviour.

@@ -55,6 +55,12 @@
 {
     const std::vector<LoadedHive> hives = {
         {L"\\REGISTRY\\MACHINE\\SYSTEM", L"\\Device\\HarddiskVolume3\\Windows\\System32\\config\\SYSTEM"},
+        // Near misses ahead of the real stores: a longer volume number and a
+        // longer file name are other files, and must not win as the first match.
+        {L"\\REGISTRY\\MACHINE\\OTHER", L"\\Device\\HarddiskVolume12\\Boot\\BCD"},
+        {L"\\REGISTRY\\MACHINE\\LOG", L"\\Device\\HarddiskVolume1\\Boot\\BCD.LOG"},
+        {L"\\REGISTRY\\MACHINE\\OTHEREFI", L"\\Device\\HarddiskVolume21\\EFI\\Microsoft\\Boot\\BCD"},
+        {L"\\REGISTRY\\MACHINE\\EFILOG", L"\\Device\\HarddiskVolume2\\EFI\\Microsoft\\Boot\\BCD.LOG"},
         {L"NOSLASH", L"\\Device\\HarddiskVolume1\\Boot\\BCD"},
         {L"\\REGISTRY\\MACHINE\\BCD00000000", L"\\Device\\HarddiskVolume1\\Boot\\BCD"},
         {L"\\REGISTRY\\MACHINE\\SECOND", L"\\Device\\HarddiskVolume1\\Boot\\BCD"},
@@ -73,12 +79,18 @@
         {L"\\Device\\HarddiskVolume4", 0, nullptr},
         {L"\\Device\\HarddiskVolume3", 0, nullptr},
         {L"", 0, nullptr},
+        {L"\\Device\\HarddiskVolume12", 0, L"OTHER"},
+        {L"\\Device\\HarddiskVolume21", 1, L"OTHEREFI"},
+        // A store at the other style's path, and a style below the known ones.
+        {L"\\Device\\HarddiskVolume2", 0, nullptr},
+        {L"\\Device\\HarddiskVolume1", -1, nullptr},
     };
     for (const auto& c : cases) {
         std::wstring strKey = L"untouched";
         const bool bFound = FindStoreKeyOfVolume(hives, c.pszVolume, c.nStyle, &strKey);
-        EXPECT_EQ(bFound, c.pszKey != nullptr) << c.nStyle;
-        EXPECT_EQ(strKey, c.pszKey ? std::wstring(c.pszKey) : std::wstring(L"untouched")) << c.nStyle;
+        EXPECT_EQ(bFound, c.pszKey != nullptr) << c.pszVolume << " style " << c.nStyle;
+        EXPECT_EQ(strKey, c.pszKey ? std::wstring(c.pszKey) : std::wstring(L"untouched"))
+            << c.pszVolume << " style " << c.nStyle;
     }
 }
 
